The S_Util.cfg fuzz target only ever writes back the values it has just read. A writer that ignored the values it was given, or put the wrong text after a value, could therefore pass. The target should also write values that come from the input, and confirm that each key line holds exactly its key, the requested value and the comment, and that those values read back. When a key has no line, or a value cannot stand in the file, the write must be refused with the buffer and the file left as they were.

The round trip in this target is weaker than it looks. It reads the file into `values`, passes the same `values` to `WriteUtilConfig`, reads again and checks `values_again == values`. What is written always equals what the key lines already say, so the target cannot tell a correct writer from one that pays no attention to its `values` argument.

A concrete input shows the gap. Take a file whose last `bplno=` line is `bplno=3`, where every key has a line of its own. Today the target reads "3", writes "3" and reads "3" again. If the writer left that line alone, the buffer and the reread values would still agree and each comparison after the second read would hold. The text after the value is not compared with the key's comment either, because the reread takes only the one character after the "=" as the value.

Two things are needed: a set of values that usually differs from what the file holds, and an exact statement of what the buffer must be after a write. For the first I take characters from the start of the input, one per key, in `ValuesFromInput`. A fixed set such as the one in `Sentinel` would be shorter, but it would always try the same byte. Taking values from the input lets the fuzzer reach double-byte characters and lone lead bytes without a separate input format, so an existing corpus keeps its meaning.

The characters need some care, because this write is expected to succeed. The writer accepts an empty value or exactly one character, and not a space, CR or LF. The helper therefore passes over CR and LF and runs each character through `TrimSjis`, which turns both an ASCII space and the ideographic space into the empty text. An input that runs out of characters leaves the remaining values empty, which is also acceptable. A lone lead byte is safe as a value, since the comment begins with spaces and a space is not a valid trail byte.

If the example input begins with its `bplno=3` line, the derived values are "b", "p", "l", "n", "o" and "=". The first write must still give `bplno=3` plus the comment. The second must give `bplno=b` plus the comment, and a writer that ignores its argument now stops the run. The last value is interesting too: the `zzc__=` line becomes `zzc__==` plus its comment, and reading must return "=", because the value is the character after the first "=".

For the exact statement I add `WithValues`, which copies a buffer and replaces each key's line by `CfgKeyText`, the value and `CfgKeyComment`. Comparing `cfg` with `WithValues(before, values)` covers the key lines, the other lines, the number of lines and the recorded line numbers in one check. I considered testing only the start of each key line, but that would leave the comment unchecked, and the comment is part of what the writer promises to write.

This comparison belongs after the `shares_a_line` return. When two keys point at one line, the result depends on which is placed last, and a key line that also carries `inxytxt=` loses the link path when it is replaced. The target already declines to judge the reread in those cases, and I keep that boundary. Past that point the first write has succeeded, so each key has a line and dereferencing `key_line_no` in `WithValues` is sound.

The second write starts from the buffer left by the first, but its expectation is still built from `before`. That works because both writes replace the same key lines. I then compare the file's bytes with the joined lines, read once more and check the buffer, the values and the link path. `link_again` has to be set back to "link" first. Otherwise it would still hold the result of the earlier read, and a reread that failed to set the path would go unnoticed.

Refusals deserve the same attention. In the branch where the first write fails, I also try the derived values before the existing comparisons with `before` and `data`, so those comparisons then cover both attempts. A missing key line must refuse any values. After the successful writes, one key, picked by the input size modulo `kCfgKeyCount`, gets " ", "\r", "\n" and "12" in turn. Each write has to fail, with `cfg` equal to the buffer just read and the file equal to the bytes just written. An input of 100 bytes picks index 4, which is `kPointNameSwitch`.

No existing check is relaxed, and the first round trip stays in place ahead of the new steps. The cost is up to five more write attempts and one more read per accepted input, which seems acceptable for files this small. The invariants at the top of the target need to mention values other than those read and the refused ones. Since the target now calls `TrimSjis` as well as `SjisCharLength`, it should include `common/sjis.h` directly. What remains to be confirmed is a run over the corpus, because these checks follow the writer's stated contract and any disagreement would appear there first.

@@ -2,8 +2,9 @@
 //
 // Invariants: a failed read leaves an empty buffer; the buffer is the file's lines as read,
 // each key's line number names a line holding the key, and each value is at most one
-// character; a write replaces only the key lines, and reading the written file gives the
-// same values and link file path (when every key has a line of its own).
+// character; a write, of the values read or of others, replaces only the key lines, each by
+// its key, value and comment, and reading the written file gives the same values and link
+// file path (when every key has a line of its own); a refused write changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/sjis.h"
 #include "common/text_file.h"
 #include "fuzz_support.h"
 #include "support/outside_files_support.h"
@@ -23,6 +25,33 @@
   UtilConfigValues values;
   for (std::string& value : values.values) value = "9";
   return values;
+}
+
+// Values to write in place of those read: the first characters of the input, one for each
+// key. Line ends are passed over and a space gives the empty text, so the file can hold all.
+UtilConfigValues ValuesFromInput(std::string_view data) {
+  UtilConfigValues values;
+  size_t pos = 0;
+  for (std::string& value : values.values) {
+    while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n')) ++pos;
+    if (pos == data.size()) break;
+    const size_t length = SjisCharLength(data, pos);
+    value = TrimSjis(data.substr(pos, length));
+    pos += length;
+  }
+  return values;
+}
+
+// `cfg` as a write of `values` must leave it; every key has a line of its own.
+CfgLines WithValues(CfgLines cfg, const UtilConfigValues& values) {
+  for (int k = 0; k < kCfgKeyCount; ++k) {
+    const auto key = static_cast<CfgKey>(k);
+    const int32_t line_no = *cfg.key_line_no[static_cast<size_t>(k)];
+    std::string line(CfgKeyText(key));
+    line.append(values[key]).append(CfgKeyComment(key));
+    cfg.lines[static_cast<size_t>(line_no - 1)] = line;
+  }
+  return cfg;
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
   if (!read.link_file_path_set) FUZZ_CHECK(link == "link");
 
   const CfgLines before = cfg;
+  const UtilConfigValues changed = ValuesFromInput(data);
   if (!WriteUtilConfig(folder, values, &cfg).ok()) {
+    FUZZ_CHECK(!WriteUtilConfig(folder, changed, &cfg).ok());
     FUZZ_CHECK(
         !std::all_of(read.key_set.begin(), read.key_set.end(), [](bool set) { return set; }));
     FUZZ_CHECK(cfg == before);
@@ -82,6 +113,7 @@
     }
   }
   if (shares_a_line) return 0;
+  FUZZ_CHECK(cfg == WithValues(before, values));
   CfgLines cfg_again;
   UtilConfigValues values_again;
   std::string link_again = "link";
@@ -90,5 +122,27 @@
   FUZZ_CHECK(cfg_again == cfg);
   FUZZ_CHECK(values_again == values);
   FUZZ_CHECK(link_again == link);
+
+  // The same round trip with values that the file did not hold.
+  FUZZ_CHECK(WriteUtilConfig(folder, changed, &cfg).ok());
+  FUZZ_CHECK(cfg == WithValues(before, changed));
+  const std::string written = GetFile(path);
+  FUZZ_CHECK(written == JoinLinesCrLf(cfg.lines));
+  link_again = "link";
+  const UtilConfigReadResult last = ReadUtilConfig(folder, &cfg_again, &values_again, &link_again);
+  FUZZ_CHECK(last.status.ok());
+  FUZZ_CHECK(cfg_again == cfg);
+  FUZZ_CHECK(values_again == changed);
+  FUZZ_CHECK(link_again == link);
+
+  // One key, picked by the input's size, gets values that the file cannot hold.
+  const auto refused_key = static_cast<CfgKey>(data.size() % kCfgKeyCount);
+  for (const std::string_view refused : {" ", "\r", "\n", "12"}) {
+    UtilConfigValues unfit = changed;
+    unfit[refused_key] = refused;
+    FUZZ_CHECK(!WriteUtilConfig(folder, unfit, &cfg).ok());
+    FUZZ_CHECK(cfg == cfg_again);
+    FUZZ_CHECK(GetFile(path) == written);
+  }
   return 0;
 }
